GetHostByName spells out the same rules in several places. The test for a usable IPv4 entry is written once for counting and again, inverted, for copying, and a comment warns that the two must match or the copy overruns its reserved slots. The result list is released by hand on two separate paths, and the address size is a bare 4 wherever it is needed. Please state each of these rules in one place, so that a later change cannot leave the parts disagreeing. Results, buffer layout and failure cases must stay as they are.

GetHostByName makes two passes over the list that getaddrinfo returns. The first pass counts the usable entries, and that count decides how many pointer slots and address bytes are reserved in the caller's buffer. The second pass copies each address and stores a pointer to it. The two passes are correct only if they accept exactly the same entries.

Today that agreement rests on a comment. The counting loop accepts an entry when ai_family == AF_INET and ai_addrlen >= sizeof(sockaddr_in). The copying loop skips an entry when ai_family != AF_INET or ai_addrlen < sizeof(sockaddr_in). The conditions are exact complements, so nothing is wrong now. But if someone relaxes only the second one, index runs past the slots that addressCount reserved and writes over whatever follows them in the buffer. I would rather have one condition than a warning about two.

I move the condition into a small file-local function, FirstIPv4, which takes an entry and returns the first usable one at or after it, or null. Both loops then start from FirstIPv4(found.get()) and advance with FirstIPv4(at->ai_next), so they visit the same entries in the same order. A plain predicate would also remove the duplicated condition, but each loop would still have to remember to call it in its body. With the skipping done in the advance step, the copying loop needs no continue and has no filter of its own that could drift.

Another way is to collect the addresses into a vector in a single pass and lay out the buffer afterwards. That also leaves one filter, but it adds a heap allocation and a second copy of every address to a function that otherwise works in the caller's buffer. Walking a short list twice is cheap, so I keep the count-then-copy structure.

The second repetition is the release of the list. freeaddrinfo(found) is called when there is no address or the buffer is too small, and again after the name has been copied. Any early return added between those points would need its own call. A unique_ptr with a deleter that calls freeaddrinfo covers every return after the lookup succeeds, and the size check shrinks to a single-line return. The pointer is taken into ownership only after the existing check on getaddrinfo's result, so a failed lookup still returns nullptr without freeing anything, as today.

This does move the final release from just after the name copy to the end of the function, so I check what might depend on that. The variable official can point at ai_canonname inside the list, and it is read by the last memcpy, when the list is still alive. The entry itself receives nameCopy, aliasList and addressList, which all lie in the caller's buffer. Nothing that is returned refers to the list, so releasing it a few assignments later is not noticeable to a caller.

The third repetition is the literal 4. It appears in the computation of needed, in the position of nameCopy, in the memcpy and its destination, in the stored pointer and in h_length. I replace all of these with one constant, cIPv4Size, defined as sizeof(in_addr), which is the type of the sin_addr field being copied. Its value is 4, so the layout does not move by a byte. h_length is an int, so I convert the constant explicitly there.

Take a list with a full IPv4 entry, then one whose ai_addrlen is too short, then another full IPv4 entry, with the official name localhost, 8-byte pointers and skip at 0. The present code counts 2, takes 4 pointers or 32 bytes, adds 8 address bytes and 10 name bytes, and needs 50. The copying loop passes over the middle entry and fills slots 0 and 1. In the new code, FirstIPv4 returns the first entry and then goes straight to the third, so the count is again 2, needed is again 50 and the same two slots are filled.

Now take one usable address, the same name and an 8-byte buffer. The pointers take 24 bytes, so needed is 24 + 4 + 10 = 38, which is more than 8. The present code frees the list by hand and returns nullptr, and the new code returns nullptr while the owner frees the list. A list without any usable entry makes FirstIPv4 return null at once, so addressCount stays 0 and the same check rejects it.

The existing tests already resolve localhost, try a name that does not resolve and try a buffer that is too small, and those are the paths this touches. They should pass unchanged, because results and layout are the same. The mixed list is harder to pin down in a test, since it depends on what the resolver returns, so there I rely on both loops sharing one function. The comment about matching filters loses its subject and goes, and I include <memory> directly for unique_ptr.

@@ -13,11 +13,31 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <mutex>
 #include <unistd.h>
 #include <utmp.h>
 
 #include "Platform/Universe/Basics/UniqueHandles.h"
+
+namespace {
+
+// Owns the list that getaddrinfo returns.
+struct AddrInfoFreer {
+  void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+using UniqueAddrInfo = std::unique_ptr<addrinfo, AddrInfoFreer>;
+
+constexpr size_t cIPv4Size = sizeof(in_addr);  // bytes of one address
+
+// The first entry at or after `at` that holds an IPv4 address, or null when there is none.
+// Counting and copying both walk the list with it, so they see the same entries.
+const addrinfo* FirstIPv4(const addrinfo* at) {
+  while (at != nullptr && (at->ai_family != AF_INET || at->ai_addrlen < sizeof(sockaddr_in))) at = at->ai_next;
+  return at;
+}
+
+}  // namespace
 
 hostent* GetHostByName(const char* name, hostent& entry, char* buffer, int bufferSize) {
   std::memset(&entry, 0, sizeof entry);
@@ -30,12 +50,12 @@
   // Fixing the socket type keeps getaddrinfo from listing the same address once per type.
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = AI_CANONNAME;
-  addrinfo* found = nullptr;
-  if (getaddrinfo(name, nullptr, &hints, &found) != 0 || found == nullptr) return nullptr;
+  addrinfo* list = nullptr;
+  if (getaddrinfo(name, nullptr, &hints, &list) != 0 || list == nullptr) return nullptr;
+  const UniqueAddrInfo found(list);
 
   size_t addressCount = 0;
-  for (addrinfo* at = found; at != nullptr; at = at->ai_next)
-    if (at->ai_family == AF_INET && at->ai_addrlen >= sizeof(sockaddr_in)) ++addressCount;
+  for (const addrinfo* at = FirstIPv4(found.get()); at != nullptr; at = FirstIPv4(at->ai_next)) ++addressCount;
   const char* official = found->ai_canonname != nullptr ? found->ai_canonname : name;
   size_t nameSize = std::strlen(official) + 1;
 
@@ -48,35 +68,29 @@
   // The two extra slots are the null that ends the address list and the null that is the whole
   // alias list. Two addresses thus take 4 pointers.
   size_t pointers = (addressCount + 1 + 1) * sizeof(char*);
-  size_t needed = skip + pointers + addressCount * 4 + nameSize;
-  if (addressCount == 0 || needed > static_cast<size_t>(bufferSize)) {
-    freeaddrinfo(found);
-    return nullptr;
-  }
+  size_t needed = skip + pointers + addressCount * cIPv4Size + nameSize;
+  if (addressCount == 0 || needed > static_cast<size_t>(bufferSize)) return nullptr;
   char** addressList = reinterpret_cast<char**>(buffer + skip);
   char** aliasList = addressList + addressCount + 1;
   char* addresses = buffer + skip + pointers;
-  char* nameCopy = addresses + addressCount * 4;
+  char* nameCopy = addresses + addressCount * cIPv4Size;
 
   size_t index = 0;
-  for (addrinfo* at = found; at != nullptr; at = at->ai_next) {
-    // This must be the same filter as in the counting loop, or index would run past the slots
-    // reserved.
-    if (at->ai_family != AF_INET || at->ai_addrlen < sizeof(sockaddr_in)) continue;
+  for (const addrinfo* at = FirstIPv4(found.get()); at != nullptr; at = FirstIPv4(at->ai_next)) {
     const sockaddr_in* address = reinterpret_cast<const sockaddr_in*>(at->ai_addr);
-    std::memcpy(addresses + index * 4, &address->sin_addr, 4);
-    addressList[index] = addresses + index * 4;
+    char* addressCopy = addresses + index * cIPv4Size;
+    std::memcpy(addressCopy, &address->sin_addr, cIPv4Size);
+    addressList[index] = addressCopy;
     ++index;
   }
   addressList[index] = nullptr;
   aliasList[0] = nullptr;
   std::memcpy(nameCopy, official, nameSize);
-  freeaddrinfo(found);
 
   entry.h_name = nameCopy;
   entry.h_aliases = aliasList;
   entry.h_addrtype = AF_INET;
-  entry.h_length = 4;
+  entry.h_length = static_cast<int>(cIPv4Size);
   entry.h_addr_list = addressList;
   return &entry;
 }
